When a desktop case fails because a window or popup never showed, the failure text says only that. The same goes for starting the editor: if its first question or its main window does not become active, the case fails without saying what was active instead. A crashed program, a misspelt title and an unexpected message box therefore look alike, each after a full minute of waiting. Such failures should also describe the programs' windows, the active window, and whether the started programs still run and what they wrote. A window that shows but keeps moving should be told apart from one that never showed. Passing cases must behave as today.

The weak point is what a failed wait says. WaitShown ends with an expectation whose text is the class, the title and "did not show". WaitPopup ends with "no popup of", the class and "showed". In StartEditor the two waits for the active window have no text of their own at all, so gtest can only print the expression that was false. The default bound of these waits is kBoundMs, which is 60000 ms, so a reader waits a minute for one sentence that explains very little.

Several different causes give that same sentence. The program may have crashed before it made the window, it may have put up a message box with another title, or the window may exist without being shown. The desktop can answer all of these at the moment of failure, because Windows() lists the programs' windows with title, size, place and shown state, and ActiveWindow() gives the active one. Each cProgram also carries its process id and the path of its log.

WaitShown has a second inaccuracy. Its condition is true only when the window is mapped and its place has held for kSettledMs, which is 1000 ms. A window that is mapped but keeps moving fails the wait too, and the text then claims that it did not show. The variable w still holds the result of the last Find, so w.m_bMapped is enough to tell the two outcomes apart, and I can word the failure accordingly.

I want one description that every one of these failures can append. DesktopReport takes the desktop and the programs to describe, and returns the window lines followed by the program lines. It only needs the public Windows(), ActiveWindow() and SanitizerReport(), so it can be a file-local function and the class does not have to declare anything new. The programs are a parameter because StartEditor belongs to the test fixture and cannot reach m_vPrograms, but it does hold the editor it has just launched.

The window part prints one line per window with its id, class, title, size, place and shown state, and then the id of the active window or "none". I print the ids in decimal on both sides, so the active window can be matched to its line by eye. If the active window belongs to neither program, its id matches no line, and that is useful information too. An empty list prints "none" rather than a bare heading.

The program part names each program by the stem of its log, such as Editor_0, and says whether it is running or has ended. If SanitizerReport finds something, that text is shown, because it is the most likely explanation and may lie well before the end of the log. Otherwise the end of the log is shown, and an empty log is stated as such.

A log can be long, so I limit the plain excerpt to kLogEnd, 2000 bytes, and start it at the beginning of a line where possible. For a log of 5000 bytes the search for a line break starts at offset 2999. A line that begins exactly at offset 3000 is therefore kept whole. If the only line break found is the last byte, or there is none, the excerpt is simply the last 2000 bytes, since a cut line is better than an empty excerpt. A log of exactly 2000 bytes is returned complete, without the leading dots.

Take an editor that dies from a memory error before its main window appears. Today WaitShown reports Editor, the quoted title and "did not show". With the new text the same sentence is followed by "windows: none", an active window of "none", and "Editor_0 has ended, its log:" with the sanitizer's report below it. If instead the editor is alive behind an unexpected message box, the box appears as a shown window with its title, its id is probably the active one, and Editor_0 is running.

I considered ending the wait early once the program has ended, which would also save the minute. That needs certainty that no other process can still bring up the window. The project folder holds both programs so that the editor can find the game, so a Game window may well come from a process that Launch never started. Stopping early could then fail a case that passes today, so I leave the bounds and the conditions alone and only improve the text.

The cost falls on failures alone. The operands streamed after EXPECT_TRUE are evaluated only when the expectation is false, so a passing case runs no extra window query and reads no log. Return values also stay as they are: WaitShown still returns w, and WaitPopup still returns popup. The cases that use these windows for clicks and focus checks get what they get now.

The report is taken just after the wait gives up, not at the same instant. A window that appears in that short gap can be listed as shown although the sentence says it did not show. I accept this, because such a listing points to slowness, which is a helpful hint in itself. A program that has not written anything yet gets the remark about its empty log, which is also accurate.

A test of the text could wrap WaitShown, with a title that no window has, in gtest's check for an expected non-fatal failure, and look for the editor's real title and "Editor_0 is running". It would have to sit through the whole 60000 ms bound, which is a high price for checking wording. The excerpt's limits, at 2000 bytes, at 2001 bytes and with no line break, are the part most worth pinning down if these helpers ever move to where a unit test can reach them.

@@ -81,6 +81,58 @@
     std::system(("kill " + std::to_string(nPid) + " 2>/dev/null").c_str());
     if (!cDesktop::WaitFor([nPid] { return !Alive(nPid); }, 10000))
         std::system(("kill -9 " + std::to_string(nPid) + " 2>/dev/null").c_str());
+}
+
+// How many bytes of the end of a program's log a failed wait shows.
+constexpr size_t kLogEnd = 2000;
+
+// The end of a log, from the start of a line where there is one; the whole of a short log.
+std::string LogEnd(const fs::path& path)
+{
+    const std::string log = Slurp(path);
+    if (log.size() <= kLogEnd)
+        return log;
+    size_t nFrom = log.size() - kLogEnd;
+    const size_t nBreak = log.find('\n', nFrom - 1);
+    if (nBreak != std::string::npos && nBreak + 1 < log.size())
+        nFrom = nBreak + 1;
+    return "...\n" + log.substr(nFrom);
+}
+
+// The programs' windows, a line each, and the id of the active window.
+std::string WindowReport(const std::vector<cWindow>& vWindows, unsigned long nActive)
+{
+    std::ostringstream out;
+    out << "\nwindows:" << (vWindows.empty() ? " none" : "");
+    for (const cWindow& w : vWindows)
+        out << "\n  " << w.m_nId << " " << w.m_strClass << " \"" << w.m_strTitle << "\" " << w.m_nWidth << "x"
+            << w.m_nHeight << " at " << w.m_nX << "," << w.m_nY << (w.m_bMapped ? ", shown" : ", not shown");
+    out << "\nactive window: " << (nActive ? std::to_string(nActive) : "none");
+    return out.str();
+}
+
+// Whether each program still runs, and what it wrote: a sanitizer's report before anything else.
+std::string ProgramReport(const std::vector<cProgram>& vPrograms)
+{
+    std::ostringstream out;
+    for (const cProgram& p : vPrograms)
+    {
+        out << "\n" << p.m_Log.stem().string() << (Alive(p.m_nPid) ? " is running" : " has ended");
+        std::string wrote = cDesktop::SanitizerReport(p);
+        if (wrote.empty())
+            wrote = LogEnd(p.m_Log);
+        if (wrote.empty())
+            out << ", its log is empty";
+        else
+            out << ", its log:\n" << wrote;
+    }
+    return out.str();
+}
+
+// What a failed wait adds to its message: the desktop as it is now and the programs given.
+std::string DesktopReport(const cDesktop& desk, const std::vector<cProgram>& vPrograms)
+{
+    return WindowReport(desk.Windows(), desk.ActiveWindow()) + ProgramReport(vPrograms);
 }
 
 uint32_t BigEndian(const std::string& s, size_t at)
@@ -317,7 +369,10 @@
             }
             return GetTickCount() - dwSince >= kSettledMs;
         });
-    EXPECT_TRUE(bShown) << strClass << " \"" << strTitle << "\" did not show";
+    // The last look tells a window that never came from one that kept moving.
+    EXPECT_TRUE(bShown) << strClass << " \"" << strTitle << "\" "
+                        << (w.m_bMapped ? "was shown but did not keep its place" : "did not show")
+                        << DesktopReport(*this, m_vPrograms);
     return w;
 }
 
@@ -350,7 +405,7 @@
                     popup = w;
             return popup.m_nId != 0;
         }))
-        << "no popup of " << strClass << " showed";
+        << "no popup of " << strClass << " showed" << DesktopReport(*this, m_vPrograms);
     return popup;
 }
 
@@ -487,10 +542,14 @@
     cProgram editor = Desk().Launch("Editor");
     // A fresh copy of the project has no data yet: the editor offers to make it.
     const cWindow box = Desk().WaitShown("Editor", U8(u8"デフォルトデータ作成の確認"));
-    EXPECT_TRUE(cDesktop::WaitFor([&] { return Desk().ActiveWindow() == box.m_nId; }));
+    EXPECT_TRUE(cDesktop::WaitFor([&] { return Desk().ActiveWindow() == box.m_nId; }))
+        << "the editor's question (window " << box.m_nId << ") did not become active"
+        << DesktopReport(Desk(), {editor});
     Desk().Key("Return");
     const cWindow main = Desk().WaitShown("Editor", U8(u8"モスグローブ"));
-    EXPECT_TRUE(cDesktop::WaitFor([&] { return Desk().ActiveWindow() == main.m_nId; }));
+    EXPECT_TRUE(cDesktop::WaitFor([&] { return Desk().ActiveWindow() == main.m_nId; }))
+        << "the editor's main window (window " << main.m_nId << ") did not become active"
+        << DesktopReport(Desk(), {editor});
     if (strStage.empty())
         return editor;
     Desk().Key("ctrl+o");
